The envelope display draws both Env-1 records on one shared time axis, but nothing shows how long that axis is. The longer record always fills the width, so a 100 ms envelope and a 10 s one can look the same. Please draw a time scale over the curves: vertical lines at round times (1, 2 or 5 times a power of ten, in ms) with labels in ms or s at the top. Labels must not overlap, and a line too close to the right edge goes unlabelled. With no envelope time there is no scale. The curves themselves must not change.

The display normalises time away. In refresh, whichever of t0 and t1 is larger gets the whole buffer width w as its span, and the other gets its proportional share. That makes the two records comparable with each other, but the absolute length is lost as soon as the spans are computed. After that, paint only fills and outlines paths, so nothing on screen tells the user whether the right edge stands for 100 ms or 10 s.

The information is already there. totalTime gives a record's length in ms, 1.2 times its four Env-1 times, and the larger of the two lengths is the length of the axis. What is missing is a mapping from a time to an x position that both the curves and a scale can use. At present that mapping is written twice, as t1 / t0 * w in one branch and t0 / t1 * w in the other.

So I start by making the axis explicit in refresh. axisMs is the larger of the two totals, and a record's span is its time divided by axisMs, times the width, truncated to int as before. That one expression, timeToX, replaces both branches and also places the grid lines. If the grid had its own copy of the formula, a later change to the span rule could leave the curves and the scale disagreeing without any visible error.

The rewritten spans have to match the present ones. Take totals of 400 and 100 ms and a width of 200. Today t0 > t1 holds, so the spans are 200 and 100 / 400 * 200 = 50. With axisMs = 400, the first is 400 / 400 * 200 = 200 and the second is again 50, with the operations in the same order. Equal positive times give w for both records in either form. If both totals are zero, the present code leaves both spans at zero. The new code has to test axisMs > 0 before dividing, because otherwise it would convert a NaN to int.

For the step between lines I want round numbers, so gridStepMs tries 1, 2, 5, 10, 20, 50 and so on, and takes the first whose lines are at least one label width apart. A fixed number of divisions would be simpler, but it would produce times such as 137 ms, which are hard to read. A fixed step would crowd long envelopes and leave short ones without any lines. Choosing the step by pixel distance handles both cases, and it also keeps neighbouring labels from overlapping, because each label's box ends where the next line can start at the earliest.

With the same 400 ms axis on 200 pixels, one ms is half a pixel. A step of 50 ms gives 25 pixels, which is below the 48 of gridLabelWidth, while 100 ms gives 50 and is accepted. The lines fall at 100, 200 and 300 ms, at x = 50, 100 and 150. The last label needs the room up to x = 198, so it still fits. Today the same settings draw only the two curves. On a 3000 ms axis at the same width, 500 ms comes to about 33 pixels and 1000 ms to about 67, so the lines are labelled 1 s and 2 s.

The search must also end when no step fits. gridStepMs only tries decades below axisMs and otherwise returns axisMs itself. The drawing loop runs while the line's time is less than axisMs, so a step equal to the axis draws nothing. This covers a very narrow display, an empty buffer with width zero, and an axis of zero when every time is zero. None of these cases needs a special branch in paint, and none of them can loop forever.

The lines are numbered, and each time is stepMs times the line number. Adding stepMs repeatedly would work too, but the multiplication makes it obvious that each label is a whole multiple of the step. Since every step is a whole number of ms, the label can be an integer. From a step of 1000 ms upwards the times are whole seconds, so switching the unit by the step rather than by the time loses no digits and keeps one unit across the whole scale.

A line can land near the right edge with too little room for its text. On a 120 ms axis across 120 pixels the step is 50 ms and the second line is at x = 100, while its label would need space up to 148. I keep the line and leave out the label there. Text cut off at the edge would be worse than none, and the first line at x = 50 already gives the scale.

The fills are opaque, so a grid drawn before the curves would disappear exactly where the user wants to read it. I therefore draw it after the record loop. For the colour I take the outline of record 0, the darkest of the four colours in paint. It stands out against both fills and introduces no new shade. The grid uses the number of columns in curves[0] as its width rather than getWidth(), because the spans are measured in those columns, and a scale must follow the curves if the two numbers ever differ.

One limitation remains. paint computes the axis from the engine's values at the moment of painting, whereas the curves hold what the last refresh rendered. VCAComponent calls refresh on the display, probably whenever its values change, so a difference should last no longer than the time until that call. Remembering the axis from refresh would need a new member in the class, which I do not think this is worth. I also assume that the engine's preview spreads its time evenly over the span it is given; the shared axis already depends on that, but it still has to be checked.

A test should pin the spans first: totals of 400 and 100 ms on 200 columns still leave the shorter record's buffer at zero from column 50 on, and equal totals still use the full width for both. Painting into an image can then check for dark columns at x = 50, 100 and 150 in that case, and for no lines when all times are zero. Any existing test that compares this component's pixels above the curves would have to be looked at, since the lines and labels now appear there.

@@ -2,7 +2,8 @@
  * Draws preview curves for the two Env-1 records on a shared time axis. attach sizes one buffer
  * per record to the component width and calls refresh. refresh zeroes the buffers, gives each
  * record a column span from its total time, asks the engine to render that many values, and
- * repaints. paint fills and outlines each buffer as a closed path down to the bottom edge.
+ * repaints. paint fills and outlines each buffer as a closed path down to the bottom edge, then
+ * draws a time grid over both: vertical lines at round times, labelled at the top.
  */
 #include "ui/editor/panels/EnvelopeDisplay.h"
 
@@ -14,6 +15,51 @@
 namespace talvora
 {
 namespace P = ParameterId;
+
+namespace
+{
+/** Pixels kept for one label of the time grid; two grid lines are at least this far apart. */
+constexpr float gridLabelWidth = 48.0f;
+constexpr float gridLabelHeight = 10.0f;
+
+/** The x position of a time on an axis of axisMs (above 0) across width pixels. */
+float timeToX (float ms, float axisMs, float width)
+{
+    return ms / axisMs * width;
+}
+
+/** The smallest of 1, 2, 5, 10, 20, 50 ... ms that keeps two grid lines a label apart;
+    axisMs itself, which leaves no line inside the axis, when there is none. */
+float gridStepMs (float axisMs, float width)
+{
+    for (float decade = 1.0f; decade < axisMs; decade *= 10.0f)
+        for (const float factor : { 1.0f, 2.0f, 5.0f })
+            if (timeToX (decade * factor, axisMs, width) >= gridLabelWidth)
+                return decade * factor;
+    return axisMs;
+}
+
+/** Draws the grid in the current colour; nothing for an axis without any time. */
+void drawTimeGrid (juce::Graphics& g, float axisMs, float width, float height)
+{
+    const float stepMs = gridStepMs (axisMs, width);
+    g.setFont (gridLabelHeight);
+    for (int line = 1; stepMs * (float) line < axisMs; ++line)
+    {
+        const float ms = stepMs * (float) line;
+        const float x = timeToX (ms, axisMs, width);
+        g.drawVerticalLine (juce::roundToInt (x), 0.0f, height);
+
+        // A label that would run over the right edge is left out.
+        if (x + gridLabelWidth > width)
+            continue;
+        const auto text = stepMs < 1000.0f ? juce::String (juce::roundToInt (ms)) + " ms"
+                                           : juce::String (juce::roundToInt (ms / 1000.0f)) + " s";
+        g.drawText (text, juce::Rectangle<float> (x + 3.0f, 0.0f, gridLabelWidth - 3.0f, gridLabelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+}
 
 EnvelopeDisplay::EnvelopeDisplay()
 {
@@ -48,28 +94,20 @@
         return;
 
     const int w = (int) curves[0].size();
-    const float t0 = totalTime (0), t1 = totalTime (1);
-    int spans[2] = { 0, 0 };
+    const float times[2] = { totalTime (0), totalTime (1) };
     // The longer envelope fills the width and the shorter keeps its share of
     // the same time axis; with no time at all nothing is drawn above the floor.
-    if (t0 > t1)
-    {
-        spans[0] = w;
-        // Example: t0 = 400, t1 = 100 and w = 200 give spans of 200 and 50.
-        spans[1] = (int) (t1 / t0 * (float) w);
-    }
-    else if (t1 > 0.0f)
-    {
-        // Equal positive times land here, and both spans come out as w.
-        spans[0] = (int) (t0 / t1 * (float) w);
-        spans[1] = w;
-    }
+    // Example: times of 400 and 100 with w = 200 give spans of 200 and 50.
+    const float axisMs = std::max (times[0], times[1]);
 
     // A record with a zero span is not rendered and stays flat at zero from the fill above.
     // Columns past a record's span also stay zero.
     for (int record = 0; record < 2; ++record)
-        if (spans[record] > 0)
-            engine->renderEnvelopePreview (curves[(size_t) record].data(), spans[record], record);
+    {
+        const int span = axisMs > 0.0f ? (int) timeToX (times[record], axisMs, (float) w) : 0;
+        if (span > 0)
+            engine->renderEnvelopePreview (curves[(size_t) record].data(), span, record);
+    }
 
     repaint();
 }
@@ -83,6 +121,8 @@
     const juce::PathStrokeType stroke (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::Colour fills[2] = { juce::Colour (0xff6e84b0).darker (0.4f), juce::Colour (0xff6e84b0) };
     const juce::Colour outlines[2] = { juce::Colour (0xff53658f).darker (0.4f), juce::Colour (0xff53658f) };
+    // The darkest of the four colours, so the grid shows on both fills.
+    const juce::Colour gridColour = outlines[0];
 
     for (int record = 0; record < 2; ++record)
     {
@@ -105,5 +145,9 @@
         g.setColour (outlines[record]);
         g.strokePath (path, stroke);
     }
+
+    // Over the opaque fills, and as wide as the buffers, whose columns the spans are counted in.
+    g.setColour (gridColour);
+    drawTimeGrid (g, std::max (totalTime (0), totalTime (1)), (float) curves[0].size(), h);
 }
 }
